The receive pane keeps its bytes in a store of their own and shows each as two hex digits, and those bytes arrive through their own call. The accessibility tests fill panes only with ordinary text, so they would not notice if a screen reader misread received data or were not told about it.

We want received bytes covered: how they read, the text around an offset, where their digits are on the screen, what is announced on arrival, and the limit on announced text. The tests should not write to the user's own cache folder.

The cases in changesTold make a pane change in several ways, and the one that stands for incoming data is "append", which calls view->Append with the four characters 01 CR LF. toldTextIsLimited does the same with a long run of the letter A. Both put ordinary bytes into the pane's memory. That is the right path for the log and for pasted text, but it is not how received data gets into a pane.

Received data goes through MemoView::AppendReceived. From the headers I know that this call writes the raw bytes once to a ReceivedStore, which is a file in the cache folder, and that the text then holds a piece that shows each byte as two upper-case digits. Offsets count the digits, not the bytes. A range read through the accessible interface therefore has to translate offsets, and it may start or end in the middle of a byte. None of the text made with Append or SetText exercises that translation.

This matters because the receive buffer is the pane where new content appears without the operator doing anything. If the announcement were missing, or carried the raw bytes instead of the digits, a screen reader user would hear nothing or hear nonsense, and the present cases would still pass.

The smallest example is the existing starting text "ab\r\n" with the two bytes 0x01 and 0xAB received. Today the nearest row is "append", which expects insert 4 "01\r\n" because those four characters were handed over as they are. The new "receive" row hands over two bytes and expects insert 4 "01AB", which is four characters at offset 4. No caret event is expected, just as for "append", since the caret stays at 1. The check at the end of changesTold then reads offsets 4 to 8 back and compares them with what was told, so the new row gets that comparison without further work.

For reading I want every byte value, because a hex table can be wrong in one entry. The 256 values arrive in two chunks, 100 bytes and then 156, so the second chunk joins the first at character 200. The pane must count 512 characters and read as the upper-case hex of the whole array. Reading from 199 to 203 must give "3646": the second digit of 0x63, both digits of 0x64 and the first digit of 0x65. That one read begins and ends inside a byte and also crosses the boundary between the chunks.

Text around an offset needs its own cases because of CR and LF. When those two bytes are received they show as 0D0A, which is plain hex and must not end a line. I receive the five bytes A, CR, LF, B, C, append a real line break, and receive 0xFF. The pane then reads 410D0A4243, CR LF, FF, which is 14 characters. The line at offset 3 must be 0 to 12, so it passes over the digits 0D0A and takes in the real break. The word at offset 3 must be 0 to 10, since digits and the letters A to F are all word characters.

I chose that layout so that it also works with wrapping. At four columns the ten digits break into rows of four, four and two, and the last of them takes the line break, so offset 5 gives 4 to 8 and offset 9 gives 8 to 12. I deliberately avoid a line whose length is an exact multiple of the column count, because whether a full last row behaves the same way is a separate question that has nothing to do with received data.

I considered adding a flag for received data to the general table of offset cases. That would touch every row there for a handful of new ones, and most of those rows hold text that could never be received hex. A small table of its own states the mixed content once and keeps the rows short. It only asks for the text at an offset, because the special part is where the boundaries fall in hex.

The screen position is worth a check too, since a magnifier asks for it. Ten digits arrive in chunks of three bytes and two, so the second chunk begins at character 6, in the middle of the second row of four. Each digit's rectangle must be at its own column and row, and its centre must lead back to the same offset. The free fourth cell, in the third row, must give -1. Appends defer the scroll ranges and the repaint, so the case calls FlushPending before it measures anything.

The limit on told text has a trap of its own. kToldTextLimit counts characters, and received bytes show as two each, so a limit applied to bytes would let twice as much through. Half the limit plus 500 bytes is fewer bytes than the limit but 1,000 characters over it. I use the byte A, which shows as 41, so the expected text is 41 repeated kToldTextLimit / 2 times, both for the insertion and for the removal when the pane is cleared. I clear the collected events first, so the three existing events and their checks stay as they are.

AppendReceived can fail when the store cannot be made or written, and it then reports a folder and a reason. A bare false would make such a failure hard to read on a build machine. A small helper, Receive, returns an empty string on success and otherwise the folder and the reason. Comparing its result with an empty QString puts the cause into the test output, and every new case uses it.

The store also creates a side effect that these tests should not have: its default folder is under XDG_CACHE_HOME, or under the user's own cache folder when that is unset. I point the variable at a QTemporaryDir in initTestCase, before any pane receives anything. The directory is a member of the test class, so it lives as long as the tests do and is removed with the object. QTemporaryDir belongs to Qt Core, so only its include is new.

Two expectations rest on code outside these lines. AppendReceived probably tells its change at once, as Append does, because a pane is meant to build an announcement only while something listens and a flood of received data is the case that rule serves. MemoView probably also opens its store in the default folder. Both should be confirmed by running the new cases.

The other thing to pin down is silence. changesTold runs each action once with nobody listening and expects an empty list, and the "receive" row goes through that pass as well. It therefore also guards against announcing received bytes when no assistive technology is there.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +61,16 @@
     return QString::fromLatin1(bytes);
 }
 
+// Hands the bytes to the pane as received ones, which it keeps in its store and shows as hex.
+// Returns an empty string, or the folder and the reason when the store refused them.
+QString Receive(MemoView *view, const QByteArray &bytes)
+{
+    ReceivedStore::Failure failure;
+    if (view->AppendReceived(bytes.constData(), bytes.size(), &failure))
+        return QString();
+    return failure.folder + QStringLiteral(": ") + failure.reason;
+}
+
 }  // namespace
 
 // Each slot with a `_data` companion runs once per data row, with the row's columns fetched by
@@ -67,6 +78,7 @@
 class tst_TextAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void roleStateAndInterfaces_data();
     void roleStateAndInterfaces();
     void everyByteReadsAsShown();
@@ -84,9 +96,24 @@
     void changesTold_data();
     void changesTold();
     void toldTextIsLimited();
+    void receivedReadsAsHex();
+    void receivedAroundOffset_data();
+    void receivedAroundOffset();
+    void receivedOnScreen();
     void consoleReadsItsRows();
     void consoleWritesTold();
+
+private:
+    QTemporaryDir m_cache;  // where the panes keep received bytes
 };
+
+void tst_TextAccessibility::initTestCase()
+{
+    // Received bytes go to a file in the cache folder; the tests use one of their own, not the
+    // user's.
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit()));
+}
 
 void tst_TextAccessibility::roleStateAndInterfaces_data()
 {
@@ -523,6 +550,8 @@
     QTest::addColumn<QStringList>("told");
     // On "ab\r\n", editable, the caret at 1.
     QTest::newRow("append") << "append" << QStringList{"insert 4 \"01\r\n\""};
+    // Two bytes received are told as the four digits shown.
+    QTest::newRow("receive") << "receive" << QStringList{"insert 4 \"01AB\""};
     QTest::newRow("add a line") << "line" << QStringList{"insert 4 \"OK\r\n\""};
     QTest::newRow("type") << "type" << QStringList{"insert 1 \"x\"", "caret 2"};
     // Backspace at caret 1 removes "a" at 0 and moves the caret to 0.
@@ -552,6 +581,8 @@
         ToldEvents events(listening);
         if (action == "append") {
             view->Append("01\r\n", 4);
+        } else if (action == "receive") {
+            QCOMPARE(Receive(view.get(), QByteArray("\x01\xAB")), QString());
         } else if (action == "line") {
             view->AddLine("OK");
         } else if (action == "type") {
@@ -604,6 +635,99 @@
     QCOMPARE(events.All()[1].pos, int(big.size()));
     QCOMPARE(events.All()[1].inserted.size(), kToldTextLimit);
     QCOMPARE(events.All()[2].removed.size(), kToldTextLimit);
+
+    // The limit counts characters: these are fewer bytes than it, but 1 000 digits over it.
+    events.clear();
+    QCOMPARE(Receive(view.get(), QByteArray(kToldTextLimit / 2 + 500, 'A')), QString());
+    view->Clear();
+    const QString cut = QStringLiteral("41").repeated(kToldTextLimit / 2);
+    QCOMPARE(events.All().size(), 2);
+    QCOMPARE(events.All()[0].pos, 0);
+    QCOMPARE(events.All()[0].inserted, cut);
+    QCOMPARE(events.All()[1].removed, cut);
+}
+
+void tst_TextAccessibility::receivedReadsAsHex()
+{
+    // Every byte value, in two chunks that meet at character 200.
+    QByteArray all(256, Qt::Uninitialized);
+    for (int byte = 0; byte < 256; ++byte)
+        all[byte] = char(byte);
+    const auto view = ViewOf(QByteArray(), 0);
+    QCOMPARE(Receive(view.get(), all.left(100)), QString());
+    QCOMPARE(Receive(view.get(), all.mid(100)), QString());
+    const QString digits = Latin1(all.toHex().toUpper());
+    QAccessibleTextInterface *text = TextOf(view.get());
+    QCOMPARE(text->characterCount(), 512);
+    QCOMPARE(text->text(0, 512), digits);
+    for (int offset = 0; offset < 512; ++offset)
+        QCOMPARE(text->text(offset, offset + 1), digits.mid(offset, 1));
+    // From the second digit of 0x63 to the first of 0x65, across the two chunks.
+    QCOMPARE(text->text(199, 203), QStringLiteral("3646"));
+    QCOMPARE(text->text(510, 600), QStringLiteral("FF"));
+}
+
+void tst_TextAccessibility::receivedAroundOffset_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    using A = QAccessible;
+    // The pane reads 410D0A4243 (0..10), CR LF (10..12), FF (12..14). The CR and LF received are
+    // digits like any others and end no line.
+    QTest::newRow("digit") << 0 << int(A::CharBoundary) << 3 << 3 << 4;
+    QTest::newRow("word") << 0 << int(A::WordBoundary) << 3 << 0 << 10;
+    QTest::newRow("line break") << 0 << int(A::WordBoundary) << 11 << 10 << 12;
+    QTest::newRow("line") << 0 << int(A::LineBoundary) << 3 << 0 << 12;
+    QTest::newRow("last line") << 0 << int(A::LineBoundary) << 13 << 12 << 14;
+    QTest::newRow("row") << 4 << int(A::LineBoundary) << 5 << 4 << 8;
+    QTest::newRow("last row of a line") << 4 << int(A::LineBoundary) << 9 << 8 << 12;
+    QTest::newRow("paragraph of rows") << 4 << int(A::ParagraphBoundary) << 5 << 0 << 12;
+}
+
+void tst_TextAccessibility::receivedAroundOffset()
+{
+    QFETCH(int, columns);
+    QFETCH(int, boundary);
+    QFETCH(int, offset);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto view = ViewOf(QByteArray(), columns);
+    QCOMPARE(Receive(view.get(), "A\r\nBC"), QString());
+    view->Append("\r\n", 2);
+    QCOMPARE(Receive(view.get(), "\xFF"), QString());
+    QCOMPARE(view->WrapColumns(), qint64(columns));
+    const QString shown = QStringLiteral("410D0A4243\r\nFF");
+    int from = -2, to = -2;
+    const QString read = TextOf(view.get())->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &from, &to);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
+    QCOMPARE(read, shown.mid(start, end - start));
+}
+
+void tst_TextAccessibility::receivedOnScreen()
+{
+    // Ten digits in rows of four; the second chunk begins in the middle of the second row.
+    const auto view = ViewOf(QByteArray(), 4);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCOMPARE(Receive(view.get(), "\x01\x02\x03"), QString());
+    QCOMPARE(Receive(view.get(), "\x04\x05"), QString());
+    view->FlushPending();
+    QCOMPARE(view->WrapColumns(), qint64(4));
+    QAccessibleTextInterface *face = TextOf(view.get());
+    const qreal cell = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
+    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+    const int rowHeight = view->RowHeight();
+    for (int offset = 0; offset < 10; ++offset) {
+        const QRect rect = face->characterRect(offset);
+        QVERIFY2(qAbs(rect.left() - (origin.x() + offset % 4 * cell)) <= 1, qPrintable(QString::number(offset)));
+        QCOMPARE(rect.top(), origin.y() + offset / 4 * rowHeight);
+        QCOMPARE(face->offsetAtPoint(rect.center()), offset);
+    }
+    // The last row holds two digits; its fourth cell holds none.
+    QCOMPARE(face->offsetAtPoint(origin + QPoint(int(cell * 3.5), rowHeight * 2 + 2)), -1);
 }
 
 void tst_TextAccessibility::consoleReadsItsRows()
